Clicking the needle meter on the front panel does nothing. To change what the needle shows, the user has to leave it and hit one of the "Meter Switch" lamps. The needle's face should work as a control too. A left click selects the next meter choice and a Shift-click the previous one, wrapping around at both ends. The lamps and the host should follow exactly as they do after a click on a lamp. Right clicks, and presses released outside the face, should change nothing. The pointer should become a hand over the meter, and lamp clicks should work as before.

Today addNeedleMeter creates a plain ImageMeter, makes it visible and registers it in meters. ImageMeter declares no mouse handling of its own, so a click on the needle's face has no effect on any parameter. The only mouse path to CorvaneParam::meterSwitch in this part of the code is a lamp's onClick, which looks up the attachment in attachmentsByIndex and passes it the lamp's choice. The needle is what the user is looking at when they want another reading, so it is the natural second place to switch from.

The meter needs a mouseUp override, and the editor only needs to know which way to step. I therefore derive a small ClickableMeter from ImageMeter inside the anonymous namespace and give it an onStep callback that receives 1 or -1. Drawing and the value feed stay with ImageMeter. The vuMeter member keeps its type, because a ClickableMeter pointer converts to an ImageMeter pointer, and meters still receives the same pointer under the same key. Handling the click in the editor class itself would need a new declaration in its header, which is more than this feature deserves.

A click on the needle must do what a click on a lamp does: set the parameter as one complete gesture, so that the host can record it and the attachment's callback can light the right lamp. Writing the attachment lookup a second time would leave two copies to keep in step. I move it into chooseMeter, which takes the editor and an integer choice, and both click handlers call it. For the third lamp the present handler captures 2.0 and passes it to setValueAsCompleteGesture. With chooseMeter the lamp captures 2, and the conversion to 2.0 happens just before the same call, so the parameter receives the same value.

There are two candidates for the starting point of a step: the lit lamp or the parameter. The listener in listenToMeterSwitch keeps the lamps in line with the parameter, but they are only a display of it, and an automation change may reach them slightly later. I read the parameter through parameterAt, convert its normalised value with convertFrom0to1 and round the result to an integer. That gives the choice index without searching the lamps for the one that is on.

The wrap-around needs care in the backward direction. MeterMode has three choices, 0 to 2. With the parameter at 2, a click on the needle leaves it at 2 today; with the new handler the result is (2 + 1 + 3) % 3, which is 0. With the parameter at 0, a Shift-click gives (0 - 1 + 3) % 3, which is 2. Without the added count, C++ would evaluate -1 % 3 as -1, which is no valid choice.

The meter should feel like a button, so the step happens on release and only if the pointer is still inside the local bounds. Pressing, sliding off the face and releasing therefore cancels the click. I do not use mouseWasClicked, because JUCE probably also treats a long press as something other than a click, and a slow click should still count. The handler requires the left button and rejects isPopupMenu, which also covers a Ctrl-click on macOS. A double click simply makes two steps.

Three smaller things go with this. A needle gives no hint that it can be clicked, so the meter gets JUCE's pointing-hand cursor. I also enable mouse clicks on it explicitly, because I have not checked whether the Meter constructor turns them off, and the feature depends on them. The comment beside attachmentsByIndex.set names only the lamps' click handlers as users of the stored attachment, so it has to mention the needle as well.

A test should send mouseUp events to vuMeter and read the parameter afterwards. Three plain clicks from 0 should give 1, 2 and 0, and a Shift-click from 0 should give 2, with the matching lamp lit each time. A right click and a release outside the bounds should both leave the value alone. Clicking each lamp should still select that lamp's own choice, since that path now goes through chooseMeter.

@@ -54,6 +54,32 @@
         // registered.
         return *processor.parameterState.getParameter (processor.parameterIds[(size_t) index]);
     }
+
+    // Selects a choice of "Meter Switch" as one complete gesture, for the lamps and the needle.
+    void chooseMeter (CorvaneEditor& editor, int choice)
+    {
+        // Looked up at click time because the attachment is created after the lamps. It takes the
+        // plain value, so choice 2 is passed as 2.0.
+        if (auto* attachment = editor.attachmentsByIndex[CorvaneParam::meterSwitch])
+            attachment->setValueAsCompleteGesture ((float) choice);
+    }
+
+    // The needle meter with a face that can be clicked: forwards, or backwards with Shift held.
+    class ClickableMeter : public ImageMeter
+    {
+    public:
+        using ImageMeter::ImageMeter;
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // Like a button, it ignores a press that is released outside.
+            const bool isLeftClick = e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu();
+            if (onStep && isLeftClick && getLocalBounds().contains (e.getPosition()))
+                onStep (e.mods.isShiftDown() ? -1 : 1);
+        }
+
+        std::function<void (int step)> onStep;
+    };
 } // namespace
 
 CorvaneEditor::CorvaneEditor (CorvaneProcessor& owner)
@@ -123,13 +149,7 @@
         // The position in this array is read as the parameter's value in listenToMeterSwitch, so
         // the table must list the lamps in order of their choice, starting at 0.
         meterSwitchLamps.add (lamp);
-        lamp->onClick = [this, choice = (float) c.choice]
-        {
-            // Looked up at click time because the attachment is created after the lamps. It takes
-            // the plain value, so choice 2 is passed as 2.0.
-            if (auto* attachment = attachmentsByIndex[CorvaneParam::meterSwitch])
-                attachment->setValueAsCompleteGesture (choice);
-        };
+        lamp->onClick = [this, choice = c.choice] { chooseMeter (*this, choice); };
         addAndMakeVisible (lamp);
     }
 }
@@ -149,7 +169,7 @@
         },
         nullptr);
     attachment->sendInitialUpdate();
-    // Stored by index so that the lamps' click handlers can find it.
+    // Stored by index so that the click handlers of the lamps and the needle meter can find it.
     attachmentsByIndex.set (CorvaneParam::meterSwitch, attachment);
 }
 
@@ -170,7 +190,17 @@
 {
     const auto& c = Panel::needleMeter();
     const auto b = c.bounds();
-    vuMeter = new ImageMeter (c.resource, c.numFrames, { b.x, b.y, b.width, b.height });
+    auto* meter = new ClickableMeter (c.resource, c.numFrames, { b.x, b.y, b.width, b.height });
+    meter->setInterceptsMouseClicks (true, false);
+    meter->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    meter->onStep = [this] (int step)
+    {
+        const auto& parameter = parameterAt (processor, CorvaneParam::meterSwitch);
+        const int current = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+        // The added count keeps a step back from choice 0 positive, so both directions wrap.
+        chooseMeter (*this, (current + step + MeterMode::count) % MeterMode::count);
+    };
+    vuMeter = meter;
     addAndMakeVisible (vuMeter);
     // The key is the entry's choice field, used here as the meter's number, not a parameter index.
     meters.set (c.choice, vuMeter);
